Each mesh pool keeps its live-record count beside the pool itself, and every piece of code that takes, returns or drops records has to remember to adjust that count by hand. A new path that forgets leaves the surface, patch and node counts wrong, with nothing to catch it, and refinement checks its node limit against the subdivision-node count.

Make each pool solely responsible for its own count, so that the rest of the file can neither reach the underlying pool directly nor set the count. Counts, memory figures, error messages and the mesh change number must behave exactly as they do today.

MeshPool is a plain struct today: a pool, a record size, a block size and a count, all open to the whole file. Its own comment states the weakness, namely that every path that takes, returns or drops records has to adjust the count. The rule exists only as that sentence, and nothing in the code enforces it.

The rule is carried out in six places. allocRun adds the length of the run, allocOne adds one, and release subtracts one. meshPoolsBegin, meshPoolsEnd and meshNodesReset each call poolFreeAll and then set the count to 0 in a separate statement. All six are correct as they stand, so this is not a wrong result to repair. It is an invariant that is spread out and easy to break with the next function that touches a pool.

The counts matter outside this code. Refinement compares meshSubNodeCount() plus 4 with its node limit before it goes on, and the solution statistics report surfListSurfaceCount() and surfListNodeCount(). If the count stays too high after a reset, refinement would probably stop too early. If it is too low, refinement would go past its limit. Neither mistake would show up where it was made.

I therefore turn MeshPool into a class whose pool and count are private. Records move only through takeOne, takeRun, giveBack and dropAll, and each of these adjusts count_ next to the pool call that makes the adjustment necessary. Other code reads the count through count() and the memory through bytes(). A later function that tries to call poolFreeAll on a mesh pool directly no longer compiles, which is the protection missing today.

The smaller alternative is to keep the struct open and only add a helper that frees the blocks and clears the count. That would merge the three dropping paths, but the fields would still be reachable, and the comment asking everybody to be careful would have to stay. The private members are worth the extra changes at the call sites, because those changes are mechanical.

I also consider a class template over the record type, which would remove the static_cast from the allocation functions. I decide against it. The array kAll needs one common type for the loops over all pools, so a template would need a base class as well. It would also not catch the likeliest mix-up, since rootNodes and subNodes both hold solElement. The casts stay in the one-line functions that return typed pointers.

The four pools are namespace-scope objects, and today they are aggregates initialised from constants. A class with private members needs a constructor, and an ordinary one could run at program start in an order relative to other files that I do not control. I make the constructor constexpr and give records_ and count_ default initialisers. With constant arguments such as sizeof(solSurface) and 16, the objects are still initialised before any dynamic initialisation runs.

The three dropping paths differ in how they treat pools that are not initialised yet. meshPoolsEnd and meshNodesReset call poolFreeAll only when poolsReady is true and clear the count in any case, so dropAll does exactly that. meshPoolsBegin initialises the pools on the first call and frees their blocks on later calls. I call dropAll on every pool first and ensurePools second. On the first call dropAll finds poolsReady false and only writes zeros, and then the pools are initialised. On a later call the blocks are freed and ensurePools returns at once. The order matters: with ensurePools first, the first call would also run poolFreeAll on newly initialised pools, which is probably harmless but is not what happens now.

The two ways of taking records must keep their differences. takeRun calls meshNoteChange even when the pool gives nothing, and it relies on poolAllocArray to record the error. takeOne records message 4912 with the record size itself and notes a change only when it has a record. It would be tempting to merge them now that they are members of one class, but that would alter either the change number or the error reporting, so I keep both bodies as they are apart from the member names.

I leave meshNoteChange out of dropAll. meshPoolsBegin, meshPoolsEnd and meshNodesReset each note one change before they touch the pools. If dropAll noted it, one call of meshPoolsBegin would move the number four times. Callers probably only compare it for equality, but the number should behave as it does now, so the entry functions keep that call and dropAll says nothing about it.

Take a first use where meshAllocNodes(10) succeeds, one of those nodes goes to meshFreeNode, and then meshNodesReset runs. Under the present lines subNodes.count goes from 0 to 10, then to 9, and the separate assignment after poolFreeAll makes it 0. Under the new lines takeRun makes count_ 10, giveBack makes it 9 and dropAll makes it 0, so meshSubNodeCount() returns the same values at every step. The difference lies in what can go wrong: without the separate assignment in meshNodesReset, the count would remain 9 with no node alive, whereas afterwards the function has no such statement to leave out.

The edge cases keep their results too. meshAllocSurfaces(0) returns null from the count < 1 test before anything is initialised or counted. Giving back a null record, or any record before the pools exist, returns early and leaves the count alone. The memory figures still come from poolMemSize, now through bytes(), and meshPoolsEstimate still converts each figure to double before adding, so the sum is not taken in unsigned arithmetic. meshPoolsMemSize keeps its unsigned sum and its conversion to int.

One thing I deliberately do not claim is thread safety. count_ remains a plain int, as count is now, and the pool calls get no lock. If nodes are taken from more than one thread, the callers must already serialise those calls, which still has to be checked separately. Having the pool and the count behind the same members would at least give a lock one obvious place, should it be needed.

Existing checks already cover a run of 10 nodes, a request for 0 surfaces and the fall in memory after meshNodesReset, and they should pass unchanged because no exported function changes its signature. A useful addition would follow all five counters through single records, runs, releases and each of the three dropping functions, including meshPoolsEnd followed by a new allocation. It should also check that meshPoolsBegin leaves every counter at 0 both on its first call and on a later one with records still out.

@@ -9,23 +9,39 @@
 
 namespace {
 
+// A pool with the number of its live records. Records are taken, returned and dropped only by the
+// members here, and each of them keeps the count right.
+class MeshPool {
+ public:
+  constexpr MeshPool(unsigned recordSize, int perBlock)
+      : recordSize_(recordSize), perBlock_(perBlock) {}
+
+  void init() { poolInit(&records_, recordSize_, perBlock_); }
+  // One record, or count consecutive ones; null when there are none to give.
+  void *takeOne();
+  void *takeRun(int count);
+  void giveBack(void *record);
+  // Frees the blocks, and with them every record still out.
+  void dropAll();
+
+  int count() const { return count_; }
+  unsigned bytes() const { return poolMemSize(&records_); }
+
+ private:
+  pool records_{};
+  // Bytes per record, handed to poolInit and also reported in the error when a single allocation
+  // fails.
+  unsigned recordSize_;
+  int perBlock_;
+  int count_ = 0;
+};
+
 // Root nodes come with their patches; refinement makes many more nodes
 // below them, so those come from large blocks.
-struct MeshPool {
-  pool records;
-  // Bytes per record, handed to poolInit and also reported in the error when a single allocation
-  // fails.
-  unsigned recordSize;
-  int perBlock;
-  // Live records, kept here beside the pool: every path that takes, returns or drops records has
-  // to adjust it.
-  int count;
-};
-
-MeshPool surfaces{{}, sizeof(solSurface), 16, 0};
-MeshPool patches{{}, sizeof(solPatch), 16, 0};
-MeshPool rootNodes{{}, sizeof(solElement), 16, 0};
-MeshPool subNodes{{}, sizeof(solElement), 512, 0};
+MeshPool surfaces(sizeof(solSurface), 16);
+MeshPool patches(sizeof(solPatch), 16);
+MeshPool rootNodes(sizeof(solElement), 16);
+MeshPool subNodes(sizeof(solElement), 512);
 
 MeshPool *const kAll[] = {&surfaces, &patches, &rootNodes, &subNodes};
 // Stays true once set: meshPoolsEnd frees the blocks but leaves the pools initialised, so later
@@ -36,25 +52,32 @@
 
 void ensurePools() {
   if (poolsReady) return;
-  for (MeshPool *p : kAll) poolInit(&p->records, p->recordSize, p->perBlock);
+  for (MeshPool *p : kAll) p->init();
   poolsReady = true;
 }
 
-void *allocRun(MeshPool &p, int count) {
+// The change is noted by the caller, once for all the pools it empties.
+void MeshPool::dropAll() {
+  if (poolsReady) poolFreeAll(&records_);
+  // poolFreeAll drops the records without passing through giveBack.
+  count_ = 0;
+}
+
+void *MeshPool::takeRun(int count) {
   if (count < 1) return nullptr;
   ensurePools();
-  void *run = poolAllocArray(&p.records, count);
-  if (run) p.count += count;
+  void *run = poolAllocArray(&records_, count);
+  if (run) count_ += count;
   // Noted even when the pool gave nothing; a needless step only makes kept figures be taken again.
   meshNoteChange();
   return run;
 }
 
-void release(MeshPool &p, void *record) {
+void MeshPool::giveBack(void *record) {
   // Nothing is counted down for a null record, or before the pools exist.
   if (!record || !poolsReady) return;
-  poolFree(&p.records, record);
-  --p.count;
+  poolFree(&records_, record);
+  --count_;
   meshNoteChange();
 }
 
@@ -68,44 +91,34 @@
 
 void meshPoolsBegin(void) {
   meshNoteChange();
-  if (!poolsReady)
-    ensurePools();
-  else
-    for (MeshPool *p : kAll) poolFreeAll(&p->records);
-  // poolFreeAll drops the records without passing through release, so the counts are cleared by
-  // hand.
-  for (MeshPool *p : kAll) p->count = 0;
+  for (MeshPool *p : kAll) p->dropAll();
+  ensurePools();
 }
 
 void meshPoolsEnd(void) {
   meshNoteChange();
-  for (MeshPool *p : kAll) {
-    if (poolsReady) poolFreeAll(&p->records);
-    p->count = 0;
-  }
+  for (MeshPool *p : kAll) p->dropAll();
 }
 
 void meshNodesReset(void) {
   meshNoteChange();
   // Root nodes are not touched, so an inner root must be made a leaf again, as meshResetRoot does,
   // before its tree is walked.
-  if (poolsReady) poolFreeAll(&subNodes.records);
-  subNodes.count = 0;
+  subNodes.dropAll();
 }
 
 int meshPoolsMemSize(void) {
   if (!poolsReady) return 0;
   unsigned bytes = 0;
-  for (MeshPool *p : kAll) bytes += poolMemSize(&p->records);
+  for (MeshPool *p : kAll) bytes += p->bytes();
   return static_cast<int>(bytes);
 }
 
 double meshPoolsEstimate(double nodeEstimate) {
   // With no pools yet, the estimate consists of the expected nodes alone.
   if (!poolsReady) return nodeEstimate * double(sizeof(solElement));
-  double held = double(poolMemSize(&surfaces.records)) + double(poolMemSize(&patches.records));
-  double nodes =
-      double(poolMemSize(&rootNodes.records)) + double(poolMemSize(&subNodes.records));
+  double held = double(surfaces.bytes()) + double(patches.bytes());
+  double nodes = double(rootNodes.bytes()) + double(subNodes.bytes());
   // The estimate stands for root and subdivision nodes together, so the larger figure is taken,
   // not the sum: with room held for 600 records, an estimate of 1000 counts as 1000 and one of 400
   // as 600.
@@ -113,46 +126,46 @@
 }
 
 solSurface *meshAllocSurfaces(int count) {
-  return static_cast<solSurface *>(allocRun(surfaces, count));
+  return static_cast<solSurface *>(surfaces.takeRun(count));
 }
-solPatch *meshAllocPatches(int count) { return static_cast<solPatch *>(allocRun(patches, count)); }
+solPatch *meshAllocPatches(int count) { return static_cast<solPatch *>(patches.takeRun(count)); }
 solElement *meshAllocRootNodes(int count) {
-  return static_cast<solElement *>(allocRun(rootNodes, count));
+  return static_cast<solElement *>(rootNodes.takeRun(count));
 }
-solElement *meshAllocNodes(int count) { return static_cast<solElement *>(allocRun(subNodes, count)); }
+solElement *meshAllocNodes(int count) { return static_cast<solElement *>(subNodes.takeRun(count)); }
 
-int surfListSurfaceCount(void) { return surfaces.count; }
-int surfListPatchCount(void) { return patches.count; }
-int surfListNodeCount(void) { return rootNodes.count + subNodes.count; }
-int meshRootNodeCount(void) { return rootNodes.count; }
-int meshSubNodeCount(void) { return subNodes.count; }
+int surfListSurfaceCount(void) { return surfaces.count(); }
+int surfListPatchCount(void) { return patches.count(); }
+int surfListNodeCount(void) { return rootNodes.count() + subNodes.count(); }
+int meshRootNodeCount(void) { return rootNodes.count(); }
+int meshSubNodeCount(void) { return subNodes.count(); }
 
 // ---- One record at a time, for creation and destruction ----
 
 namespace {
 
-// Unlike allocRun, this records the error itself, and it moves the change number only when a
+// Unlike takeRun, this records the error itself, and it moves the change number only when a
 // record was obtained.
-void *allocOne(MeshPool &p) {
+void *MeshPool::takeOne() {
   ensurePools();
-  void *record = poolAlloc(&p.records);
+  void *record = poolAlloc(&records_);
   if (!record) {
-    messageSetLastError("qvmsg", 4912, static_cast<int>(p.recordSize));
+    messageSetLastError("qvmsg", 4912, static_cast<int>(recordSize_));
     return nullptr;
   }
-  ++p.count;
+  ++count_;
   meshNoteChange();
   return record;
 }
 
 }  // namespace
 
-solSurface *meshNewSurface() { return static_cast<solSurface *>(allocOne(surfaces)); }
-solPatch *meshNewPatch() { return static_cast<solPatch *>(allocOne(patches)); }
-solElement *meshNewRootNode() { return static_cast<solElement *>(allocOne(rootNodes)); }
-solElement *meshNewNode() { return static_cast<solElement *>(allocOne(subNodes)); }
+solSurface *meshNewSurface() { return static_cast<solSurface *>(surfaces.takeOne()); }
+solPatch *meshNewPatch() { return static_cast<solPatch *>(patches.takeOne()); }
+solElement *meshNewRootNode() { return static_cast<solElement *>(rootNodes.takeOne()); }
+solElement *meshNewNode() { return static_cast<solElement *>(subNodes.takeOne()); }
 
-void meshFreeSurface(solSurface *surface) { release(surfaces, surface); }
-void meshFreePatch(solPatch *patch) { release(patches, patch); }
-void meshFreeRootNode(solElement *root) { release(rootNodes, root); }
-void meshFreeNode(solElement *node) { release(subNodes, node); }
+void meshFreeSurface(solSurface *surface) { surfaces.giveBack(surface); }
+void meshFreePatch(solPatch *patch) { patches.giveBack(patch); }
+void meshFreeRootNode(solElement *root) { rootNodes.giveBack(root); }
+void meshFreeNode(solElement *node) { subNodes.giveBack(node); }
